The tests for LocalFileName only follow file names that arrive on the command line. Names read from a folder are another way in, and nothing here checks that LocalFileName::entryNames returns them with the bytes they have on disk, or that LocalFileName::url keeps those bytes. A name that is not UTF-8 could silently turn into its look-alike there, and the application would then act on the wrong file. Please cover a folder that holds an ordinary name, a name that is not UTF-8 and its look-alike side by side. The test should leave no files behind.

The header comment describes a single route: raw argv and the parser's positional arguments go to LocalFileName::argumentUrls, and the bytes of each resulting URL are compared with the expected ones. That covers a name the user types. LocalFileName also has entryNames, which is documented to give the names in a folder as the folder holds them, without "." and "..", and url, which is documented to build a file URL holding exactly the given bytes. This test class calls neither of them directly, so a regression in the folder listing would go unnoticed here.

The failure to guard against is concrete. The name bad is the nine bytes of "bad\xff\xfe.mp4". Decoding it as UTF-8 turns \xff and \xfe into one replacement character each, and encoding the result again gives "bad\xef\xbf\xbd\xef\xbf\xbd.mp4", which is thirteen bytes long and is exactly lookAlike. If entryNames ever went through decoded text, a folder holding both files would seem to hold lookAlike twice and bad not at all. Creating both files in the same folder is therefore the sharpest case, because the comparison then shows a wrong name where a less careful test might only see a plausible one.

Both names exist today as local constants in the data function for the command line rows. I want the same pair in the folder test, since the relation between them is the whole point, and a second copy of those escape sequences could drift from the first. So I make them static inline const members of the test class, together with the comment that explains why bad cannot be decoded and encoded back. The remark about rows putting the look-alike before and after bad concerns only the command line, so it stays in that data function. The values do not change, and the existing rows mean the same as before.

Creating the files needs some care. QFile takes a QString and encodes it, so it cannot be asked for a file called bad: it would create lookAlike instead, and the test would fail for a reason of its own. std::ofstream accepts a plain char pointer and passes the bytes on, so I use that and verify that each file really opens. A file system that refuses names that are not UTF-8 would stop the test at that check, before anything is said about LocalFileName.

Cleaning up has the same trap. QTemporaryDir removes its contents through Qt's decoded names, so it probably cannot delete bad, and the temporary folder would stay behind after every run. I remove that one file with std::remove in a scope guard. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder holds only names that Qt can handle when the QTemporaryDir goes away. Because it is a guard, this also happens when a QVERIFY or QCOMPARE leaves the function early.

entryNames makes no promise about order, and a directory listing generally has none. I therefore sort both the found names and the expected names before comparing them. Comparing the complete lists still catches a missing name, an extra one, or a duplicate such as lookAlike appearing twice. It also confirms that "." and ".." are left out, because either one would make the found list longer than the three expected names.

After that, each found name is joined to the folder path and goes through LocalFileName::url. LocalFileName::bytes must give the same path back, which pins the two functions as inverses for these names. Then survivesDecoding must be false exactly when the name contains \xff. For "clip 1.mp4" and lookAlike the expected answer is true, and for bad it is false. The case of lookAlike matters most here: it holds replacement characters but is valid UTF-8, so a check that merely searched for such characters would wrongly reject it. The space in "clip 1.mp4" makes sure that an ordinary name needing percent-encoding is included too.

I considered giving the folder test a data function like the command line one. The three names are more useful together in one folder than spread over rows, because the confusion between bad and lookAlike only shows when both exist at once. One plain test function is enough, and the header comment's sentence about what each row does stays true, since the new test has no rows.

The header comment should mention the second route, because it otherwise describes the file as being about argv alone. Beyond that, the test needs QScopeGuard for the cleanup and three standard headers for sorting, removing and creating files. Nothing in LocalFileName itself has to change, as the expectations are taken directly from what its functions are documented to do.

@@ -5,16 +5,30 @@
  * positional arguments together with the raw argv to LocalFileName::argumentUrls. Finally it
  * compares LocalFileName::bytes of each URL with the expected bytes, made absolute against the
  * working folder.
+ *
+ * Checks as well that LocalFileName::entryNames gives the names in a folder with the bytes they
+ * were created with, and that LocalFileName::url keeps those bytes.
  */
 #include "support/TestMain.h"
 
 #include "platform/LocalFileName.h"
 
 #include <QCommandLineParser>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 class tst_LocalFileName : public QObject
 {
     Q_OBJECT
+
+    // The bytes \xff and \xfe are never valid UTF-8, so decoding this name cannot give its
+    // bytes back; the '\xff' checks below rely on that.
+    static inline const QByteArray bad{"bad\xff\xfe.mp4"};
+    // Valid UTF-8 that the tests treat as the look-alike of bad.
+    static inline const QByteArray lookAlike{"bad\xef\xbf\xbd\xef\xbf\xbd.mp4"};
 
 private slots:
     // The files of a command line as the application reads it: QCommandLineParser decodes, the
@@ -23,12 +37,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("argv");
         QTest::addColumn<QList<QByteArray>>("files"); // relative ones below the working folder
-        // The bytes \xff and \xfe are never valid UTF-8, so decoding this name cannot give its
-        // bytes back; the '\xff' check below relies on that.
-        const QByteArray bad("bad\xff\xfe.mp4");
-        // Valid UTF-8 that the test treats as the look-alike of bad. Rows put it both before and
-        // after bad, so each argument must be matched to its own argv entry.
-        const QByteArray lookAlike("bad\xef\xbf\xbd\xef\xbf\xbd.mp4");
+        // Rows put lookAlike both before and after bad, so each argument must be matched to its
+        // own argv entry.
         QTest::newRow("relative and absolute")
                 << QList<QByteArray>{"zorvane", "clip.mp4", "/videos/a b.mkv"}
                 << QList<QByteArray>{"clip.mp4", "/videos/a b.mkv"};
@@ -75,6 +85,38 @@
                 QCOMPARE(url, QUrl::fromLocalFile(url.toLocalFile()));
         }
     }
+
+    // The names in a folder come back with the bytes they were created with, also when a name and
+    // its look-alike lie side by side, and a URL made of such a name keeps them.
+    void folderNamesKeepTheirBytes()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray folder = QFile::encodeName(root.path());
+        // QTemporaryDir removes files by their decoded names, which do not reach bad.
+        const auto removeBad = qScopeGuard([&folder] {
+            const QByteArray path = folder + '/' + bad;
+            std::remove(path.constData());
+        });
+        QList<QByteArray> names{bad, "clip 1.mp4", lookAlike};
+        for (const QByteArray &name : std::as_const(names)) {
+            // Not QFile: it encodes a decoded name and would create lookAlike in place of bad.
+            const QByteArray path = folder + '/' + name;
+            QVERIFY(std::ofstream(path.constData()).is_open());
+        }
+
+        QList<QByteArray> found = LocalFileName::entryNames(folder);
+        // A folder promises no order.
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        QCOMPARE(found, names);
+        for (const QByteArray &name : std::as_const(found)) {
+            const QByteArray path = folder + '/' + name;
+            const QUrl url = LocalFileName::url(path);
+            QCOMPARE(LocalFileName::bytes(url), path);
+            QCOMPARE(LocalFileName::survivesDecoding(url), !name.contains('\xff'));
+        }
+    }
 };
 
 ZV_TEST_MAIN(tst_LocalFileName)
